When SaveSettings fails partway, the registry key can end up holding a mixture: some of the new values next to some of the old ones. If the key already held a complete set, that mixture is also complete and may well pass LoadSettings. The user is told the save failed, yet a later session can start with a combination of hotkeys and beep mode that nobody chose. When a write fails over a complete saved set, the earlier values should be put back. The return value and the error message must stay as they are.

SaveSettings writes Hotkey, MathHotkey and ErrorBeep with three SetDword calls joined by `&&`. When one of them fails, the calls after it are skipped, the error is reported and the function returns -1. The values written before the failure stay in the registry, though. The registry calls used here have no notion of a group, so each successful RegSetValueExW stands on its own.

What makes this harmful is how LoadSettings judges a key. It wants three REG_DWORD values of four bytes, a beep mode no greater than MAX_ERROR_BEEP, and two codes that IsKnownKeyCode accepts. It checks each value separately, so it has no way to tell that Hotkey comes from one save and MathHotkey from another. If the key held a complete valid set before the failed save, the mixture passes every check as long as the new values are valid too.

Take a key that holds hotkey code A, math hotkey code B and beep mode 4, while PluginSettings holds the defaults 0x1002D, 0x10083 and 2. Suppose the write of MathHotkey fails. Today the key is left with 0x1002D, B and 4, and SaveSettings returns -1. The next LoadSettings on that root returns true with those three values, provided B is in the key table in force. With the new code, Hotkey is written back as A, so the key holds A, B and 4 again, and the result is still -1.

To put the old set back I need to know it before the first write. LoadSettings already contains the reading part, but it also validates and assigns PluginSettings, and a save must not change the settings it is about to write. So I split the reading into ReadStoredRecord, which fills a PluginSettingsRecord and returns true only when all three values are readable. LoadSettings calls it, applies the range and key table checks, and then assigns the whole record. SaveSettings calls it for the raw values alone.

Leaving the validation out of ReadStoredRecord is deliberate. A set saved under the other host generation may hold codes that the current table does not know, so LoadSettings refuses it here, but it may still be good for the host that wrote it. A failed save should put that set back as well. Reusing LoadSettings as the backup step would lose this case, besides overwriting the values to be saved.

For the restore I use the same function as for the save. WriteRecord writes the three values in the fixed order and stops at the first failure. If MathHotkey is the value that keeps failing, the restore writes Hotkey first, fails on MathHotkey and stops, and by then every value that had been replaced is back. If the failure was temporary, the restore simply writes all three old values. This relies on both passes using the same order, so the ORDER comment on the value names should say so.

The restore only runs when the key held a complete set. If the key is new, a failed save leaves at least one value missing, and LoadSettings already refuses that. If the old set was incomplete, there is no full set to return to, and removing a freshly written value would need a delete call that the platform layer does not declare. I leave that case as it is today. The restore can also fail itself, for instance if the registry starts refusing every write. Then nothing more can be done, and the caller has -1 and the message in any case, so I ignore its result.

I considered asking RegCreateKeyExW for read access as well and reading through the same handle. That would make a save fail on a key whose permissions allow writing but not reading, which works today. Opening the key separately for reading, before it is created, avoids this. If that open fails, SaveSettings just has nothing to restore and goes on as it does now.

The split also affects QueryDword. It fills the output with 0xFFFFFFFF first, and its comment explains that each later check then refuses an unreadable value by itself. With an early return from ReadStoredRecord no later check ever sees such a value, so that explanation would be false and the prefill pointless. Both go, replaced by a short remark that the output is not to be used after a fault. LoadSettings gives the same answers: a missing value, a wrong type, a wrong size, a beep mode of 7 or an unknown code still yields false with PluginSettings untouched.

The callers need no change. The command returns 2 when SaveSettings returns anything but 0, and start-up tries HKCU and then HKLM. A test should save one complete set, change all three settings, make the second write fail and then the third, and check that the result is -1 and the key holds the first set again. It should also check that PluginSettings still holds the new values after the failure, and that a failed first save into an empty key is still refused by LoadSettings.

@@ -10,7 +10,8 @@
 
 const WCHAR SettingsKeyPath[] = WIDE("Software\\REDeraded\\Tallix");
 
-// The registry value names. ORDER: the order in which they are read and written.
+// The registry value names. ORDER: the order in which they are read and written; a failed save
+// is undone in the same order (see SaveSettings).
 static const WCHAR HOTKEY_VALUE_NAME[] = WIDE("Hotkey");
 static const WCHAR MATH_HOTKEY_VALUE_NAME[] = WIDE("MathHotkey");
 static const WCHAR ERROR_BEEP_VALUE_NAME[] = WIDE("ErrorBeep");
@@ -30,35 +31,41 @@
 static bool QueryDword(HKEY key, const WCHAR* name, DWORD* value) {
     DWORD type = REG_NONE;
     DWORD size = sizeof(DWORD);
-    // A value that cannot be read is left as -1 (as a hotkey code) and 0xFFFFFFFF (as a beep
-    // mode): no key table holds the one and no beep mode is the other, so each later check of
-    // the value refuses it on its own as well.
-    *value = 0xFFFFFFFFu;
+    // After a fault `value` may hold anything; the caller must not use it.
     LSTATUS status =
         RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(DWORD);
 }
 
-bool LoadSettings(HKEY root) {
+// Reads the three values under `root` as they stand, without judging what they mean. True only
+// when all three could be read; `record` is unchanged otherwise.
+static bool ReadStoredRecord(HKEY root, PluginSettingsRecord* record) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, SettingsKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
 
     DWORD hotkey = 0, mathHotkey = 0, errorBeep = 0;
-    int faults = 0;
-    if (!QueryDword(key, HOTKEY_VALUE_NAME, &hotkey)) ++faults;
-    if (!QueryDword(key, MATH_HOTKEY_VALUE_NAME, &mathHotkey)) ++faults;
-    if (!QueryDword(key, ERROR_BEEP_VALUE_NAME, &errorBeep) || errorBeep > MAX_ERROR_BEEP) ++faults;
+    bool complete = QueryDword(key, HOTKEY_VALUE_NAME, &hotkey) &&
+                    QueryDword(key, MATH_HOTKEY_VALUE_NAME, &mathHotkey) &&
+                    QueryDword(key, ERROR_BEEP_VALUE_NAME, &errorBeep);
     RegCloseKey(key);
+    if (!complete) return false;
+
+    record->Hotkey = static_cast<int32_t>(hotkey);
+    record->MathHotkey = static_cast<int32_t>(mathHotkey);
+    record->ErrorBeep = errorBeep;
+    return true;
+}
+
+bool LoadSettings(HKEY root) {
+    PluginSettingsRecord stored = {};
+    if (!ReadStoredRecord(root, &stored)) return false;
+    if (stored.ErrorBeep > MAX_ERROR_BEEP) return false;
 
     // Saved codes must name a usable hotkey of the key table in force; a code saved under the
     // other host generation may not.
-    if (!IsKnownKeyCode(static_cast<int32_t>(hotkey))) ++faults;
-    if (!IsKnownKeyCode(static_cast<int32_t>(mathHotkey))) ++faults;
-    if (faults != 0) return false;
+    if (!IsKnownKeyCode(stored.Hotkey) || !IsKnownKeyCode(stored.MathHotkey)) return false;
 
-    PluginSettings.Hotkey = static_cast<int32_t>(hotkey);
-    PluginSettings.MathHotkey = static_cast<int32_t>(mathHotkey);
-    PluginSettings.ErrorBeep = errorBeep;
+    PluginSettings = stored;
     return true;
 }
 
@@ -72,20 +79,32 @@
                           sizeof(value)) == ERROR_SUCCESS;
 }
 
+// Writes the three values in order and stops at the first that fails. Every write is checked:
+// true only when all three reached the registry.
+static bool WriteRecord(HKEY key, const PluginSettingsRecord& record) {
+    return SetDword(key, HOTKEY_VALUE_NAME, static_cast<DWORD>(record.Hotkey)) &&
+           SetDword(key, MATH_HOTKEY_VALUE_NAME, static_cast<DWORD>(record.MathHotkey)) &&
+           SetDword(key, ERROR_BEEP_VALUE_NAME, record.ErrorBeep);
+}
+
 int SaveSettings(HKEY root) {
+    // The complete set saved earlier, if there is one, to put back should a write fail.
+    PluginSettingsRecord previous = {};
+    bool hasPrevious = ReadStoredRecord(root, &previous);
+
     HKEY key = nullptr;
     if (RegCreateKeyExW(root, SettingsKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
         return ReportRegistryError(WIDE("Error opening registry key  (%s\\%s)\r\n"), root);
 
-    // Every write is checked: a value that did not reach the registry is a failed save.
-    bool written =
-        SetDword(key, HOTKEY_VALUE_NAME, static_cast<DWORD>(PluginSettings.Hotkey)) &&
-        SetDword(key, MATH_HOTKEY_VALUE_NAME, static_cast<DWORD>(PluginSettings.MathHotkey)) &&
-        SetDword(key, ERROR_BEEP_VALUE_NAME, PluginSettings.ErrorBeep);
     int result = 0;
-    if (!written)
+    if (!WriteRecord(key, PluginSettings)) {
+        // New values beside old ones would load as a valid set that nobody chose. The values
+        // already replaced come first in the order, so they are back before a write that keeps
+        // failing stops the restore.
+        if (hasPrevious) WriteRecord(key, previous);
         result = ReportRegistryError(WIDE("Error writing to registry  (%s\\%s)\r\n"), root);
+    }
     RegCloseKey(key);
     return result;
 }
